A data set whose encapsulated pixel data comes in many fragments can be refused as nested too deep, although its sequences hardly nest at all. The compressed bytes of a fragment are walked as if they were data elements, the walk loses its way in them, and the fragments still ahead are then held against the depth limit. Ordinary multi-frame images should not fail this check. Pixel data of undefined length sent as OB or OW should have the contents of its defined-length fragments left alone, and the nesting of whatever follows should still be measured.

`NestsWithin` decides whether a received data set reaches DCMTK's reader: when it returns false, the callers report the data set or the identifier as too deep. A wrong false therefore costs the user a valid object, and the reason given is misleading. The walk has to follow the encodings that really occur, and encapsulated pixel data is one of them.

Today `Element` pushes the same `Open` entry for any element of undefined length, with `item` false. For a real sequence that is right. Encapsulated pixel data also has an undefined length and also contains items tagged (FFFE,E000), but those items are fragments of a compressed stream. `Delimiter` cannot tell the two apart. It raises `depth_`, pushes an open item and leaves `pos_` at the first byte of the fragment, so the next step tries to read compressed data as a tag, a VR and a length.

Take explicit VR little endian, an empty offset table, and 100 fragments of 8 bytes each, holding FF D8 FF E0 00 10 4A 46. In the first fragment the walk sees group D8FF, element E0FF and a two-byte length of 464A, which is 17994. After that fragment only 1592 bytes are left: 99 fragments of 16 bytes with their headers, and the 8-byte sequence delimiter. So `length > Left()` holds and the walk gives up. By the contract of `NestsWithin`, each item tag still ahead then counts as one more level. With a limit of 64, the open fragment plus 99 further tags is far too much, and the answer is false. With only 3 such fragments the total is 3 and the answer is true, so small images get through and long ones do not.

The cause is the missing distinction, so I want to record it where the level is opened. `Open` already carries what later steps need to know about an enclosing level, and the `item` flag is really a kind with two values. I turn it into a `Kind` with `Sequence`, `Fragments` and `Item`. A second boolean would also work, but it would permit an item that is at the same time a run of fragments, which means nothing. Raising the limit or relaxing the count of leftover tags would be worse, because that count is the safe answer for bytes that really cannot be followed.

I recognise fragments narrowly: tag (7FE0,0010), explicit VR OB or OW, undefined length. As far as I know, DCMTK reads that combination as a flat list of opaque fragments, while another element of undefined length is read as a sequence, as the existing comment says. Pixel data marked UN, or met in implicit VR, therefore keeps its present treatment. The comment needs the exception spelled out.

In `Delimiter`, a fragment of defined length is still pushed as an item and still counts as one level, but `pos_` then moves past its bytes. Its `end` equals `pos_` at that point, just as for an empty item, so the next step should close it through the ordinary path. A fragment longer than the bytes left still returns false before anything is pushed. A fragment that itself claims an undefined length is not skipped, since there is no length to skip by, and it is walked as today.

With these rules the 100-fragment example rises to depth 1 at each fragment and falls back before the next one. The sequence delimiter closes the pixel data, because `Fragments` is also a kind other than `Item`, and the answer for a limit of 64 becomes true. Elements after the pixel data are read from the correct position, so a deep sequence placed there is still measured level by level.

Tests should pin down the 100-fragment case, and a single fragment whose bytes contain many item tags, which should also be within the limit. They should keep the other side too: a sequence nested beyond the limit after the pixel data must give false, and an OB element with a different tag and undefined length must still have its items walked as elements. A big endian variant is worthwhile, since the tag comparison relies on `group` and `element` already being decoded in the right byte order.

@@ -14,14 +14,25 @@
 constexpr std::uint32_t kUndefinedLength = 0xFFFFFFFF;
 constexpr std::size_t kOpenEnd = std::string_view::npos;
 
-// A sequence or an item not closed yet: where its defined length ends
+// What an open level is: a sequence (its items hold elements), encapsulated
+// pixel data (its items are fragments, opaque bytes) or an item of either.
+enum class Kind { Sequence, Fragments, Item };
+
+// A level not closed yet: what it is, where its defined length ends
 // (kOpenEnd for an undefined length) and how its elements are encoded
 // (inside a UN of undefined length, implicit VR little endian).
 struct Open {
-    bool item;
+    Kind kind;
     std::size_t end;
     bool implicitLittle;
 };
+
+// Whether an element in explicit VR is pixel data that, given an undefined
+// length, comes in fragments. Under another VR (UN above all) it does not.
+bool IsPixelData(std::uint16_t group, std::uint16_t element, char first, char second) {
+    return group == 0x7FE0 && element == 0x0010 && first == 'O' &&
+           (second == 'B' || second == 'W');
+}
 
 // The VRs whose length takes four bytes after two reserved ones.
 bool HasLongLength(char first, char second) {
@@ -90,19 +101,24 @@
     }
 
     void Close() {
-        if (open_.back().item) --depth_;
+        if (open_.back().kind == Kind::Item) --depth_;
         open_.pop_back();
     }
 
     bool Delimiter(std::uint16_t element, std::uint32_t length) {
         pos_ += 8;
-        const bool inSequence = !open_.empty() && !open_.back().item;
+        const bool inSequence = !open_.empty() && open_.back().kind != Kind::Item;
         const bool inUndefined = !open_.empty() && open_.back().end == kOpenEnd;
         if (element == 0xE000 && inSequence) {
             if (length != kUndefinedLength && length > Left()) return false;
+            const bool opaque =
+                open_.back().kind == Kind::Fragments && length != kUndefinedLength;
             ++depth_;
-            open_.push_back({true, length == kUndefinedLength ? kOpenEnd : pos_ + length,
+            open_.push_back({Kind::Item, length == kUndefinedLength ? kOpenEnd : pos_ + length,
                              open_.back().implicitLittle});
+            // A fragment holds no elements: go to its end, where the next
+            // step closes it.
+            if (opaque) pos_ += length;
             return true;
         }
         if ((element == 0xE00D && !inSequence && inUndefined) ||
@@ -116,6 +132,7 @@
     bool Element(std::uint16_t group, std::uint16_t element) {
         bool sequence = false;
         bool unknown = false;
+        bool pixelData = false;
         std::uint32_t length = 0;
         if (Implicit()) {
             length = U32(pos_ + 4);
@@ -126,6 +143,7 @@
             const char second = bytes_[pos_ + 5];
             sequence = first == 'S' && second == 'Q';
             unknown = first == 'U' && second == 'N';
+            pixelData = IsPixelData(group, element, first, second);
             if (HasLongLength(first, second)) {
                 if (Left() < 12) return false;
                 length = U32(pos_ + 8);
@@ -135,15 +153,17 @@
                 pos_ += 8;
             }
         }
-        // DCMTK reads any element of undefined length as a sequence; the
-        // items of a UN are in implicit VR little endian.
+        // DCMTK reads any element of undefined length as a sequence, except
+        // pixel data in OB or OW, which it reads as fragments; the items of
+        // a UN are in implicit VR little endian.
         if (length == kUndefinedLength) {
-            open_.push_back({false, kOpenEnd, Implicit() || unknown});
+            const Kind kind = pixelData ? Kind::Fragments : Kind::Sequence;
+            open_.push_back({kind, kOpenEnd, Implicit() || unknown});
             return true;
         }
         if (length > Left()) return false;
         if (sequence) {
-            open_.push_back({false, pos_ + length, Implicit() && Little()});
+            open_.push_back({Kind::Sequence, pos_ + length, Implicit() && Little()});
             return true;
         }
         pos_ += length;
